When a new page turn starts while another is still running on a different page, the earlier page is never put back in order. Its halves keep the size and the right-hand shift of the last step, and the sheet and cover beside it can stay visible. If that page is later shown without a turn of its own, it appears half turned. A turn that is cut short this way should leave its page lying flat, with its sheet and cover hidden, as a finished turn does. Turns that run to their end should look exactly as they do today.

A page turn lives in two members, mTurn and mTurnPage. TurnPage stores the page and calls mTurn.Start, ApplyTurnStep lays out one frame per update, and EndTurn resizes both halves to PageTurn::EndFrame(), sets their shifts to 0 and hides f_pages and f_cover. The resting layout is therefore applied only at the end of a turn, and only to whatever mTurnPage points at then.

That breaks down when TurnPage runs while mTurn.turning is still true. The assignment mTurnPage = page overwrites the pointer to the moving page, and mTurn.Start begins the new movement. From then on ApplyTurnStep and EndTurn see only the new page. The earlier page keeps the rectangles of its last frame, and its right half keeps frame.rightShiftX.

The sheet and cover are affected too, because they are looked up through the page's candy parent. If both pages share a holder, the new turn takes over the same f_pages and f_cover and hides them at its end. If the holders differ, the first holder's pair stays as the last step left it, which is visible. Nothing in the new turn reaches them.

This can happen with the callers that exist. The help screen turns to its own pages with the target kHelp, and when it closes it calls TurnPage(nullptr, true, KtBoard_MainMenu::kNone), where a null page stands for the book. The hi-scores and the survival chooser follow the same pattern. Some screens probably hide their buttons during a turn, but TurnPage itself accepts a second call at any time, so it should cope with one.

Often the damage is covered up later, because a page that is turned to again gets a fresh layout. A page that is merely made visible again does not. While the second turn runs, the first page may also still be on screen underneath it, squeezed to an intermediate width. So I want the cleanup at the moment of interruption, not at the next turn to that page.

The obvious shortcut is to call EndTurn at the top of TurnPage when a turn is running. I decide against it, because EndTurn does more than tidy the page: it also settles which book screen stays visible and runs the follow-up for its target. For an interrupted turn that would hide screens and fire a callback on behalf of a target that is no longer wanted. Only the part of EndTurn that concerns the page itself belongs here.

So I separate that part into a helper, RestPage, which works on any page passed to it instead of on mTurnPage. EndTurn calls it for the page that has arrived, and TurnPage calls it for the page that is being abandoned. Both cases then share one definition of a page at rest, and a later change to that layout cannot reach one and miss the other.

The same four widgets are currently looked up by name in TurnPage, ApplyTurnStep and EndTurn, each time with its own test for a missing holder. A fourth copy for the interrupted page would be hard to justify. I gather the lookup in FindTurnParts, which returns a small TurnParts record with null for whatever is absent. TurnPage still needs a KtText for SetImageAll, so it casts parts.sheet, and a sheet of another type still counts as missing there.

Resizing the halves is also shared, through LayOutHalves. The shift is a separate argument because the two uses differ: a step passes frame.rightShiftX, while the resting layout passes 0, as EndTurn does now, whatever the end frame holds in that field. Steps do not touch the left half's shift today, so LayOutHalves leaves it alone and RestPage resets it to 0.

Take a help page that is partly turned, and suppose its last frame had a rightShiftX of 40. Help is closed and TurnPage receives a null page. Under the present lines mTurnPage becomes the book, and the help page keeps its intermediate rectangles, a right half drawn 40 to the side, and its holder's visible sheet and cover. Under the new lines RestPage runs first: both halves get the end rectangles, the shift becomes 0, and that sheet and cover are hidden before the book starts to move.

Now take a second call for the page that is already turning. The condition mTurnPage != page skips RestPage, so mTurn.Start restarts the movement and the next step lays out the halves as it does now. Resting the page first would gain nothing, because its layout is about to be replaced. When no turn is running, mTurn.turning is false and the new condition does nothing either. This assumes that mTurn.Advance clears turning when it reports the end, which it probably does, since ApplyTurnStep does not clear the flag itself.

There are two further edge cases. If the new page is null because no book was loaded, the turn ends at once with a null mTurnPage, and EndTurn has no page to tidy. The comparison with page still holds in that case, so the old page is put at rest before the pointer is lost. If both pages share a holder, RestPage hides the sheet and cover for a moment, and the first step of the new turn shows them again through the existing SetVisible calls.

I leave the visibility of the abandoned page itself unchanged. TurnPage hides a page until its first step, so an interrupted page may be either hidden or shown, and its owner may have hidden it on purpose. Making it visible could bring back a page that its screen has already put away. RestPage therefore changes only sizes, shifts, the sheet and the cover.

A test should start a turn on one page, run an update or two, and then start a turn on a page with a different holder. Right after the second call, the first page's halves should match PageTurn::EndFrame() with both shifts at 0, and its holder's f_pages and f_cover should be hidden, while GetTurnPage returns the new page and IsTurning is true. A second case should restart the same page and let it finish. A turn that runs undisturbed should give the same rectangles at every step as before.

@@ -44,6 +44,54 @@
 {
     if (widget && widget->GetParent())
         widget->GetParent()->RaiseToTop(widget);
+}
+
+// What a page turn works on: the two halves of the page, and the sheet and cover that lie beside
+// the page in its holder. A part that is missing is null.
+struct TurnParts
+{
+    KtCandyWidget* left = nullptr;
+    KtCandyWidget* right = nullptr;
+    KtCandyWidget* sheet = nullptr;
+    KtCandyWidget* cover = nullptr;
+};
+
+TurnParts FindTurnParts(const KtCandyWidget& page)
+{
+    TurnParts parts;
+    parts.left = page.GetChild("left_page");
+    parts.right = page.GetChild("right_page");
+    if (const KtCandyWidget* holder = page.GetCandyParent()) {
+        parts.sheet = holder->GetChild("f_pages");
+        parts.cover = holder->GetChild("f_cover");
+    }
+    return parts;
+}
+
+// Gives both halves the rectangles of the frame. The shift is passed apart from the frame, since a
+// page at rest has none.
+void LayOutHalves(const TurnParts& parts, const PageTurnFrame& frame, int rightShiftX)
+{
+    if (parts.left)
+        parts.left->Resize(frame.left.mX, frame.left.mY, frame.left.mWidth, frame.left.mHeight);
+    if (parts.right) {
+        parts.right->Resize(frame.right.mX, frame.right.mY, frame.right.mWidth, frame.right.mHeight);
+        parts.right->SetShift(rightShiftX, 0);
+    }
+}
+
+// Lays the page flat and hides the sheet and cover that served its turn. Whether the page itself
+// is visible stays as it is.
+void RestPage(const KtCandyWidget& page)
+{
+    const TurnParts parts = FindTurnParts(page);
+    // The shift of 0 undoes the one the steps gave the right page; without this it would rest
+    // beside its place.
+    LayOutHalves(parts, PageTurn::EndFrame(), 0);
+    if (parts.left)
+        parts.left->SetShift(0, 0);
+    SetVisibleIfAny(parts.sheet, false);
+    SetVisibleIfAny(parts.cover, false);
 }
 
 } // namespace
@@ -450,6 +498,10 @@
     } else {
         SetVisibleIfAny(mProfileOpen, false);
     }
+    // A turn that this one cuts short never reaches EndTurn, so its page is put at rest here. The
+    // same page turned anew needs no rest: the next step lays it out again.
+    if (mTurn.turning && mTurnPage && mTurnPage != page)
+        RestPage(*mTurnPage);
     mTurnPage = page;
     mTurn.Start(backward, target);
     if (!mTurnPage) {
@@ -460,15 +512,14 @@
     }
     // The page comes to the front along its whole chain: over the other parts of its holder
     // too, so whatever should show over a page lies on the page itself.
-    KtCandyWidget* holder = mTurnPage->GetCandyParent();
     for (Kesto::Widget* widget = mTurnPage; widget && widget->GetParent();) {
         Kesto::WidgetContainer* parent = widget->GetParent();
         parent->RaiseToTop(widget);
         // The cast gives null at a container that is not itself a widget, which ends the climb.
         widget = dynamic_cast<Kesto::Widget*>(parent);
     }
-    KtText* sheet = holder ? dynamic_cast<KtText*>(holder->GetChild("f_pages")) : nullptr;
-    KtCandyWidget* cover = holder ? holder->GetChild("f_cover") : nullptr;
+    const TurnParts parts = FindTurnParts(*mTurnPage);
+    KtText* sheet = dynamic_cast<KtText*>(parts.sheet);
     if (sheet) {
         RaiseInParent(sheet);
         if (TextureLibrary* textures = GetServices().textures)
@@ -499,8 +550,8 @@
         break;
     }
     // Raised after the page and the sheet, so the cover ends in front among the holder's children.
-    RaiseInParent(cover);
-    if (!sheet || !cover || !mTurnPage->GetChild("left_page") || !mTurnPage->GetChild("right_page")) {
+    RaiseInParent(parts.cover);
+    if (!sheet || !parts.cover || !parts.left || !parts.right) {
         // Nothing to animate with: the turn ends at once on its target.
         mTurnPage->SetVisible(true);
         mTurn.turning = false;
@@ -521,12 +572,8 @@
 // from the resulting frame.
 void KtBoard_MainMenu::ApplyTurnStep()
 {
-    KtCandyWidget* left = mTurnPage->GetChild("left_page");
-    KtCandyWidget* right = mTurnPage->GetChild("right_page");
-    KtCandyWidget* holder = mTurnPage->GetCandyParent();
-    KtCandyWidget* sheet = holder ? holder->GetChild("f_pages") : nullptr;
-    KtCandyWidget* cover = holder ? holder->GetChild("f_cover") : nullptr;
-    SetVisibleIfAny(cover, true);
+    const TurnParts parts = FindTurnParts(*mTurnPage);
+    SetVisibleIfAny(parts.cover, true);
     const bool ended = mTurn.Advance(GetServices().UpdateSeconds());
     mTurnPage->SetVisible(true);
     // The last step does not ask for a frame: EndTurn sets the resting layout, so the pages stop
@@ -536,41 +583,21 @@
         return;
     }
     const PageTurnFrame frame = mTurn.Frame();
-    if (left)
-        left->Resize(frame.left.mX, frame.left.mY, frame.left.mWidth, frame.left.mHeight);
-    if (right) {
-        right->Resize(frame.right.mX, frame.right.mY, frame.right.mWidth, frame.right.mHeight);
-        right->SetShift(frame.rightShiftX, 0);
-    }
-    if (sheet) {
-        sheet->SetVisible(true);
-        sheet->SetAlpha(frame.sheetAlpha);
-        sheet->Move(frame.sheetX, frame.sheetY);
-    }
-    RaiseInParent(cover);
+    LayOutHalves(parts, frame, frame.rightShiftX);
+    if (parts.sheet) {
+        parts.sheet->SetVisible(true);
+        parts.sheet->SetAlpha(frame.sheetAlpha);
+        parts.sheet->Move(frame.sheetX, frame.sheetY);
+    }
+    RaiseInParent(parts.cover);
 }
 
 // Puts the page at rest, hides the sheet and cover that serve the turn, then settles which book
 // screen stays. It must also work without a page, since TurnPage calls it when there is no book.
 void KtBoard_MainMenu::EndTurn()
 {
-    if (mTurnPage) {
-        const PageTurnFrame end = PageTurn::EndFrame();
-        if (KtCandyWidget* left = mTurnPage->GetChild("left_page")) {
-            left->Resize(end.left.mX, end.left.mY, end.left.mWidth, end.left.mHeight);
-            left->SetShift(0, 0);
-        }
-        if (KtCandyWidget* right = mTurnPage->GetChild("right_page")) {
-            right->Resize(end.right.mX, end.right.mY, end.right.mWidth, end.right.mHeight);
-            // Undoes the shift the steps gave the right page; without this it would rest beside
-            // its place.
-            right->SetShift(0, 0);
-        }
-        if (KtCandyWidget* holder = mTurnPage->GetCandyParent()) {
-            SetVisibleIfAny(holder->GetChild("f_pages"), false);
-            SetVisibleIfAny(holder->GetChild("f_cover"), false);
-        }
-    }
+    if (mTurnPage)
+        RestPage(*mTurnPage);
     const int target = mTurn.target;
     // The target has shown since the turn began and the other book screens go now. A target
     // left before the turn ended (a day started from the map the page was still turning to)
